The test for a stop during the store of a capture batch stops the engine only in the first copy it sees, so the batch is always left before any copy has finished. A stop that falls later, when earlier documents may already be in the output folder, is not tested, yet that is where a document could get lost. Cover a stop that meets the first, the middle and the last document of the three-document batch. Each case should also show that the stop really came in that document's copy and that no document is missing or incomplete while the batch waits for the next start.

StopInTheFirstCopy stands in for a file system on which documents leave the input folder by a copy. Its RenameAt fails with EXDEV for a move out of the input folder, and its CopyData stops the engine before handing on to the base class. The condition for the stop is only that engine_ is not null, and engine_ is cleared right there. So the stop always falls in the first call of CopyData, whatever file that call copies.

With the batch of a.txt, b.txt and c.txt this means that the store is cut short before a single copy has completed. The state left behind is the simplest one: very probably all three documents are still in the input folder. The more interesting state is a mixed one, with some documents moved and others not. There the next start has to tell finished work from unfinished work, and a mistake could lose a document or leave it half written. The present test never produces that state.

I want to choose the document in whose copy the stop comes. One way is to count the calls of CopyData and stop in the n-th. That ties the test to how many copies the store makes for each document, and a failure would not say which document was concerned. The class already recognises the input folder by FileIdentity in RenameAt, so I use the same means for the document: CopyData compares the identity of the descriptor from with that of the chosen document, and stops the engine only when they are the same file. This relies on the copy reading from the document itself, which is probably so, since the rename it replaces starts from that entry.

Take b.txt as the chosen document. Under the present condition the first call stops the engine, so if a.txt is copied first, its copy is the one cut short and b.txt is never reached. Under the new condition the call for a.txt finds an identity other than document_, so it goes on to the base class with the engine still running. The call for b.txt then matches, clears engine_, calls Stop and passes the token on. FileSystem::CopyData looks at the token before each chunk and returns false with ECANCELED after a stop, so b.txt is not copied.

If the chosen document were never copied, the stop would never come. The check for one BATCH_LEFT_BY_STOP message would probably catch that, but the failure would not point to the cause. The class therefore answers whether it has stopped the engine, which is simply whether engine_ has been cleared, and the test expects that right after the previous file system is installed again. The identities of folder and document are taken in the constructor. That is early enough, because the batch, and with it the files in the input folder, is made before the object.

The three cases need the same steps and the same checks, so the body of the present test becomes a member function of the fixture that takes the name of the document. For that, CaptureBatchEndStop has to be a class derived from capturetest::CaptureTest instead of an alias. The present test keeps its name and calls the function with a.txt; two new tests call it with b.txt and c.txt. I prefer three tests to a loop in one test: each gets a fresh home and a fresh engine, so outputs of an earlier round cannot influence a later one, and a failure names its case.

The check that the interrupted document still has its content in the input folder is now made for the chosen document. For a.txt it is the same check as before, with the text "document a.txt\n". For b.txt it expects "document b.txt\n" in the input folder, because a source leaves that folder only once its result is in place.

For the batch as a whole I add a check that holds wherever the stop falls. For each of the three names, the copy in the input folder is read if it exists, otherwise the one in the output folder, and the content must be the full text. With the stop in b.txt, a.txt may thus be in either folder, but it may not be missing or cut off. I do not demand that a.txt has already left the input folder, because whether its source is removed at once or a little later is the engine's own affair.

The case of c.txt is worth a test of its own. There the stop meets the last copy, with no document after it at which the engine could notice that it has been stopped. The batch must still be left with its record rather than taken as finished, so the existing checks on the record and on the single message carry most of the weight there.

The other checks apply unchanged to all three cases: no event of severity EVENT_ERROR or above, empty error folders, and the documents and signature files in the output folder after the next start. The comments at the top of the file and above the class speak of the first copy or leave the position open, so I bring them in line. Only test code is concerned; the engine itself stays as it is.

@@ -1,7 +1,8 @@
 // A stop while a capture batch is being stored, its documents copied to
 // another file system: the copy in progress ends at once, nothing is told
 // as failed, the batch's record stays, and the next start finishes the
-// store as after a kill.
+// store as after a kill. So it is whichever document of the batch the stop
+// meets: the first, one in the middle or the last.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -15,11 +16,12 @@
 namespace capturestop {
 
 // Documents leave the input folder as across file systems (a copy, then
-// the source removed); the first such copy stops the engine first.
-class StopInTheFirstCopy : public Tollomar::FileSystem {
+// the source removed); the first copy of `document`, a file of the input
+// folder, stops the engine first.
+class StopInOneCopy : public Tollomar::FileSystem {
  public:
-  StopInTheFirstCopy(const std::string& input, CBaseEngine* engine)
-      : input_(FileIdentity::Of(wxString(input.c_str(), wxConvFile))), engine_(engine) {}
+  StopInOneCopy(const std::string& input, const std::string& document, CBaseEngine* engine)
+      : input_(IdentityOf(input)), document_(IdentityOf(input + "/" + document)), engine_(engine) {}
   int RenameAt(int fromFolder, const Tollomar::EntryName& from, int toFolder, const Tollomar::EntryName& to, unsigned flags) override {
     if (fromFolder != toFolder && FileIdentity::OfFd(fromFolder).SameFile(input_)) {
       errno = EXDEV;
@@ -28,28 +30,40 @@
     return Tollomar::FileSystem::RenameAt(fromFolder, from, toFolder, to, flags);
   }
   bool CopyData(int from, int to, const Tollomar::StopToken& stop) override {
-    if (engine_ != nullptr) {
+    if (engine_ != nullptr && FileIdentity::OfFd(from).SameFile(document_)) {
       CBaseEngine* engine = engine_;
       engine_ = nullptr;
       engine->Stop();
     }
     return Tollomar::FileSystem::CopyData(from, to, stop);
   }
+  // Whether the document's copy came and stopped the engine.
+  bool Stopped() const { return engine_ == nullptr; }
   int Clone(int, int) override {
     errno = EOPNOTSUPP;
     return -1;
   }
 
  private:
+  static FileIdentity IdentityOf(const std::string& path) {
+    return FileIdentity::Of(wxString(path.c_str(), wxConvFile));
+  }
+
   FileIdentity input_;
+  FileIdentity document_;
   CBaseEngine* engine_;
 };
 
 }  // namespace capturestop
 
-using CaptureBatchEndStop = capturetest::CaptureTest;
+class CaptureBatchEndStop : public capturetest::CaptureTest {
+ public:
+  // Stores a batch of a.txt, b.txt and c.txt with a stop in the copy of
+  // `stopped`, checks what is left, and lets the next start finish it.
+  void StopInTheCopyOf(const std::string& stopped);
+};
 
-TEST_F(CaptureBatchEndStop, AStopWhileABatchIsStoredLeavesItForTheNextStart) {
+void CaptureBatchEndStop::StopInTheCopyOf(const std::string& stopped) {
   using List = std::vector<std::string>;
   ASSERT_TRUE(Start([](Tollomar::Configuration::CConfiguration&, CKofaxXmlEngineDescriptor& d) {
     d.SetEnableBackup(false);
@@ -60,10 +74,11 @@
   events.Clear();
   {
     Tollomar::FileSystem* previous = nullptr;
-    capturestop::StopInTheFirstCopy stopping(home.path() + "/in", engine);
+    capturestop::StopInOneCopy stopping(home.path() + "/in", stopped, engine);
     previous = Tollomar::SetFileSystem(&stopping);
     engine->ProcessBatch(batch.get());
     Tollomar::SetFileSystem(previous);
+    EXPECT_TRUE(stopping.Stopped()) << stopped;
   }
   // Nothing failed, nothing went to the error folders, and the record stays.
   for (const hotfolder::Event& e : events.All()) EXPECT_LT(e.severity, EVENT_ERROR) << e.message;
@@ -74,7 +89,14 @@
   for (const hotfolder::Event& e : events.All())
     left += e.message == capturetest::English(CaptureMessages::BATCH_LEFT_BY_STOP) ? 1 : 0;
   EXPECT_EQ(1, left);
-  EXPECT_EQ("document a.txt\n", toltest::ReadFile(home.path() + "/in/a.txt"));
+  EXPECT_EQ("document " + stopped + "\n", toltest::ReadFile(In(stopped)));
+  // No document is lost meanwhile: each lies whole in the input folder or,
+  // once it left that, in the output folder.
+  for (const std::string& name : names) {
+    const std::string kept = toltest::PathExists(In(name)) ? In(name) : Out(name);
+    ASSERT_TRUE(toltest::PathExists(kept)) << name;
+    EXPECT_EQ("document " + name + "\n", toltest::ReadFile(kept));
+  }
 
   // The next start finishes the store.
   ASSERT_EQ(1, engine->Start(true, ""));
@@ -87,3 +109,17 @@
     EXPECT_TRUE(toltest::PathExists(Out(name + ".p7s")));
   }
 }
+
+TEST_F(CaptureBatchEndStop, AStopWhileABatchIsStoredLeavesItForTheNextStart) {
+  StopInTheCopyOf("a.txt");
+}
+
+// Documents before the stopped one may be stored already.
+TEST_F(CaptureBatchEndStop, AStopInTheMiddleOfTheStoreLeavesTheBatchForTheNextStart) {
+  StopInTheCopyOf("b.txt");
+}
+
+// No document follows at which the batch could notice the stop.
+TEST_F(CaptureBatchEndStop, AStopInTheLastCopyLeavesTheBatchForTheNextStart) {
+  StopInTheCopyOf("c.txt");
+}
